A key event can be given a number that JSON text cannot express: NaN or an infinity, either passed as a double or held somewhere inside a list or object value. The event accepts it without complaint, and that one bad measurement can then cost the whole report when it is turned into text, including its opt and its good fields. A field with such a value should be treated as having no value, as null already is, for fields set by callers and for fields taken from record events. Finite numbers must be reported exactly as today.

The fields of a key event go out as JSON, but two ways of filling them accept values that JSON text has no form for. `setDouble` assigns its argument straight into `fields_`, and `setField` turns away only null. `takeRecordFields`, which merges a record event's written object, has the same gap: its last loop tests `value.is_null()` and nothing else. So NaN or an infinity becomes an ordinary member of `fields_`, and nothing at that point says that anything is wrong.

The damage appears later and is larger than the mistake. The program's own helper for pretty-printed JSON, `qvt_jsonWithDictionary`, gives no text at all when the object holds a non-finite number. The sender probably goes through it or something equally strict, which still has to be checked. In that case a ratio computed as zero divided by zero does not lose one field: it loses the event, with its opt and all its good fields. For a report, an event without one measurement is worth far more than no event.

The code already has a convention for a value that is not there. `setField` erases the key for null, and the record loop skips null so that no key is left behind. I apply the same convention to a value that cannot be written. Both ways in then ask one question, whether the value is storable, so they cannot drift apart. `setDouble` can simply hand its number to `setField`, which keeps the rule in one place.

I considered three other answers. Refusing the whole event as incomplete would only make the present loss official. Sending a text such as "nan" would change the type of a field that the service expects to be a number, and replacing the value with 0 would report a measurement that nobody made. Telling the caller through a return value would need a different declaration of the setters, which return void, and there is little a caller could do with the answer anyway. Leaving the key out is honest and changes no signature.

The check must look inside containers, because `setField` takes any JSON value and a record can write a nested object. I therefore search lists and objects recursively. When a bad number is found inside one, the whole field goes, not just the inner member. Cutting an element out of a list would shift the positions of the others, and an object missing one of its members could mislead a reader.

Take `setDouble("loss", NaN)` on an event that holds 0.5 under "loss". At present the field becomes NaN; with the new code the key is erased, so the stale 0.5 is not reported either. Take `setField("stats", value)` where the value is an object with "rtt" 12 and "jitter" infinity. At present the object is stored whole; with the new code "stats" is absent and the other fields stay. A call with 0.25 stores 0.25 both before and after.

A few edges deserve attention. The test is finiteness and not size, so a very large finite double is kept, and so is negative zero. Integers, booleans and strings pass through the search untouched. In `takeRecordFields` the zero test on "code" runs first; NaN does not compare equal to 0, so a NaN code survives that test and is then caught by the loop. If a bad number is set under a key that a completeness check asks for, the key is now missing and probably makes the event incomplete, which is right, since NaN is no usable id.

A test should set NaN and both infinities through `setDouble` and expect the key to be absent from `fields()` while its neighbours remain. It should also overwrite a good value with a bad one, pass `setField` a list and an object with a bad number deep inside, and confirm that finite doubles are stored unchanged. For records, a double member holding NaN should leave no key. The record writer may already drop such members itself, which I still have to check, but the expectation holds either way.

@@ -2,7 +2,8 @@
  * Builds key events as an opt plus a JSON object of fields already under the keys they are sent
  * as. The named types mostly set constants in their constructors, and their static factories add
  * the arguments through one helper or a fill method. Record events take another way in: their
- * written object is filtered and merged into the same fields. Either way the event ends in
+ * written object is filtered and merged into the same fields. Both ways leave out a field whose
+ * value JSON text cannot express (NaN or an infinity). Either way the event ends in
  * toDictionary, which refuses it when the fields its check asks for are blank. That check is
  * stored as data, so it survives when a named event is copied into the plain base type.
  */
@@ -11,6 +12,8 @@
 #include "Base/Core/QVTLiveCoreUtils.h"
 #include "Base/Core/StringUtils.h"
 #include "Platform/Runtime/Clock.h"
+
+#include <cmath>
 
 namespace qvt {
 
@@ -37,6 +40,25 @@
 void QVTDataReportKeyEventBase::stamp(const Clock& clock) {
     ts = static_cast<std::int64_t>(clock.wallNow() * 1e6) / 1000;
 }
+
+namespace {
+// Whether the value is NaN or an infinity, or a list or object with one at any depth.
+bool hasNonFinite(const json::value& value) {
+    if (const auto* number = value.if_double()) return !std::isfinite(*number);
+    if (const auto* list = value.if_array()) {
+        for (const auto& item : *list)
+            if (hasNonFinite(item)) return true;
+    } else if (const auto* object = value.if_object()) {
+        for (const auto& member : *object)
+            if (hasNonFinite(member.value())) return true;
+    }
+    return false;
+}
+
+// JSON text has no form for a non-finite number, and a single one can keep the whole event from
+// being written. Such a value is treated like null, so only its own field is lost.
+bool storable(const json::value& value) { return !value.is_null() && !hasNonFinite(value); }
+}  // namespace
 
 // Called from the record constructor, which has already taken opt into opt_; the copy in `written`
 // goes, so that the fields do not hold a second one. `ts` is not sent.
@@ -50,10 +72,10 @@
     // Comparing as double covers signed, unsigned and floating numbers with one test.
     if (const auto* code = written.if_contains("code"); code && code->is_number() && code->to_number<double>() == 0)
         written.erase("code");
-    // Nulls are skipped so that an unset record member leaves no key behind; a key already present
-    // is overwritten.
+    // Nulls are skipped so that an unset record member leaves no key behind, and so are values with
+    // a non-finite number; otherwise a key already present is overwritten.
     for (auto& [key, value] : written)
-        if (!value.is_null()) fields_[key] = std::move(value);
+        if (storable(value)) fields_[key] = std::move(value);
 }
 
 // An absent text also removes a value set earlier, while an empty text that is present is stored
@@ -65,11 +87,13 @@
 
 void QVTDataReportKeyEvent::setNumber(std::string_view key, std::int64_t number) { fields_[key] = number; }
 void QVTDataReportKeyEvent::setUnsigned(std::string_view key, std::uint64_t number) { fields_[key] = number; }
-void QVTDataReportKeyEvent::setDouble(std::string_view key, double number) { fields_[key] = number; }
-// Null means removal here, and made() relies on that to drop missing arguments.
+// Goes through setField, so NaN or an infinity removes the key.
+void QVTDataReportKeyEvent::setDouble(std::string_view key, double number) { setField(key, json::value(number)); }
+// Null means removal here, and made() relies on that to drop missing arguments. A value with a
+// non-finite number also removes the key, so that no earlier value is sent in its place.
 void QVTDataReportKeyEvent::setField(std::string_view key, json::value value) {
-    if (value.is_null()) fields_.erase(key);
-    else fields_[key] = std::move(value);
+    if (storable(value)) fields_[key] = std::move(value);
+    else fields_.erase(key);
 }
 
 namespace {
